The interop tests compare our HEX with objcopy and srec_cat for whole images only. Both conversion calls also take a window of positions. When writing, the window's start becomes HEX address 0. In either direction, a window may reach past the data, and those positions get the caller's fill byte. No peer checks any of this today, so a wrong offset or fill would go unnoticed. We want windowed conversions judged by the peers in both directions, including a window that cuts through a sparse HEX. The end position that writing reports should be checked too.

The two helpers that wrap the library calls fix the window. writeHex passes a start of 0, an end of 0 and a blank of 0xFF to BinaryToHex, and readHex does the same for HexToBinary, with 0xFF as the fill. An end of 0 means automatic, so each test that goes through these helpers converts a whole image from position 0. The peers therefore never judge the other values these arguments can take.

That matters because the window changes the arithmetic. The library's header says that HEX address 0 stands for the start position, so position and HEX address differ by the start when writing. With a start of 0 the two numbers are equal, and code that mixed them up would still produce the right text. The same holds for the size that HexToBinary reports: it is the window's size, which equals the end plus one only while the start is 0.

A second unchecked value is the end that BinaryToHex gives back. The header defines it as the position after the last byte converted. writeHex stores it in a local variable and drops it, so no test that uses the helper can look at it. I want HexOutput to carry it, and the existing whole-image cases can then check it against c.size at no extra cost.

I describe a window with one small struct, Window, holding start, end and fill, whose defaults are exactly the values the helpers pass today. Both helpers take it as a trailing argument with a default. The existing calls to writeHex and readHex keep their form and their meaning, including the sparse test that passes a minimum capacity as the second argument of readHex.

The alternative is to add start and end fields to WriteCase and ReadCase. That would force two or three extra values into every existing row, most of them zeros, and it would mix the question of size and record length with the question of windows. A separate WindowCase list, used for both directions, keeps the existing tables as they are and ensures that writing and reading face the same windows.

The expected bytes have to come from something simpler than the library. windowOf builds a vector of the window's length filled with the window's fill, then copies over the image bytes that lie inside the image. lastOf resolves an end of 0 to the image's last position. Both are short enough to verify by reading, and for the default window windowOf simply returns the image.

For writing, the peers then need no window option of their own. Our HEX of a window starts at address 0, so objcopy and srec_cat turn it into a binary file that should equal windowOf byte for byte. The peer steps in readsBackByteForByte are exactly what the new cases need, so I move them into InteropTest as expectPeersRead. It runs the same two commands and makes the same two comparisons, and the whole-image test calls it last, so a fatal failure inside it leaves nothing further to run.

For reading, I let objcopy write the HEX of the full image and load it through readHex with the window. This gives a text whose records lie on both sides of the window, which is where clipping could go wrong. The end must be lastOf in each case: an automatic end is replaced by the highest byte written, and the header describes no change to an end that the caller supplies.

Take the window with start 0x8001 and end 0 on the 70 KiB image of 71680 bytes. Under the present lines the window cannot be expressed, and readHex returns all 71680 bytes with an end of 71679. With the window it must return 71680 minus 32769, which is 38911 bytes, while the end stays 71679. In the writing direction the peers must see the same 38911 bytes at address 0, and the end that comes back is 71680.

Take also the window 0x11700 to 0x118FF with fill 0x5A. The image ends at 0x117FF, so the first 256 positions are data and the last 256 lie past it. The present helper writes positions 0 to 0x117FF and never asks for a blank. The new case must yield 512 bytes whose second half is 0x5A. I choose 0x5A because 0xFF is already the default, and a call that ignored its fill argument in favour of 0xFF would otherwise pass.

The other windows cover distinct edges. One starts at 0 with an explicit end, one starts and ends at unaligned positions, and one is a single byte. The window from 0x123 to 0x117FE is longer than 64 KiB, so when it is written the HEX boundary at 0x10000 falls on position 0x10123 of the data. With 24 bytes a record, which does not divide 64 KiB, a record has to be cut short at that boundary, and the peers will show whether the cut uses the HEX address or the position.

Buffer room needs no change. writeHex sizes its buffer from the whole image with a floor of 1024, and the longest window here is shorter than the image. readHex sizes its buffer from the text, which for an objcopy file of the full image has more characters than any of these windows has bytes. I keep the sizing as it is, so the helpers still mirror how the program allocates.

The sparse test gets one windowed load as well, because a HEX with real gaps is where fill and clipping meet. The window 0x9FF00 to 0xA10FF begins in the gap before the block at 0xA0001 and ends in the gap after it. I keep the fill at 0xFF there. srec_cat probably may leave some short runs of 0xFF in the records, and a different fill would then make the expectation depend on how it splits them.

Together the cases pin down the offset between position and HEX address, clipping at both ends, the fill past the data and inside a gap, the automatic end with a start above 0, and the end position reported by each call. Empty windows, with a start above the end, stay out: a peer given a HEX with only an end record probably has nothing useful to write, so that case says little about interoperability. The comment above readHex has to change too, since it promises an automatic window and a fill of 0xFF, which are now only the default.

@@ -54,6 +54,28 @@
     return image;
 }
 
+// The positions start..end a conversion covers, an end of 0 standing for the
+// last byte of data; `fill` is what positions without data read as.
+struct Window {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint8_t fill = 0xFF;
+};
+
+uint32_t lastOf(const Bytes &image, const Window &window)
+{
+    return window.end != 0 ? window.end : static_cast<uint32_t>(image.size()) - 1;
+}
+
+// The bytes a conversion of the window must give, worked out without the library.
+Bytes windowOf(const Bytes &image, const Window &window)
+{
+    Bytes part(lastOf(image, window) - window.start + 1, window.fill);
+    for (uint32_t i = 0; i < part.size() && window.start + i < image.size(); ++i)
+        part[i] = image[window.start + i];
+    return part;
+}
+
 size_t countOf(const std::string &text, const std::string &what)
 {
     size_t count = 0;
@@ -83,22 +105,23 @@
 
 struct HexOutput {
     int32_t result = 0;
+    uint32_t end = 0;
     std::string text;
 };
 
 // Sized as the program sizes it: Scope x data length, never below 1024.
-HexOutput writeHex(const Bytes &image, int32_t recordLength, uint32_t newLine)
+HexOutput writeHex(const Bytes &image, int32_t recordLength, uint32_t newLine,
+                   const Window &window = Window())
 {
     const uint32_t size = static_cast<uint32_t>(image.size());
     const uint32_t capacity = std::max<uint32_t>(kScope * size, 1024);
     // Left uninitialised like the program's buffer: most of it is never touched.
     const std::unique_ptr<char[]> buffer(new char[capacity + 1]);
     uint32_t written = 0;
-    const uint32_t start = 0;
-    uint32_t end = 0;
     HexOutput out;
+    out.end = window.end;
     out.result = BinaryToHex(image.data(), buffer.get(), size, capacity, recordLength, &written,
-                             &start, &end, 0xFF, newLine, 0, nullptr);
+                             &window.start, &out.end, window.fill, newLine, 0, nullptr);
     if (out.result == ResultOk)
         out.text.assign(buffer.get(), written);
     return out;
@@ -110,18 +133,19 @@
     Bytes image;
 };
 
-// Automatic window and fill 0xFF as the program converts a document, with
-// its room of Scope x text length unless the caller needs more.
-ImageOutput readHex(const std::string &text, uint32_t minimumCapacity = 0)
+// By default the automatic window and fill 0xFF as the program converts a
+// document, with its room of Scope x text length unless the caller needs more.
+ImageOutput readHex(const std::string &text, uint32_t minimumCapacity = 0,
+                    const Window &window = Window())
 {
     const auto textLength = static_cast<uint32_t>(text.size());
     const uint32_t capacity = std::max(kScope * textLength, minimumCapacity);
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity + 1]);
     uint32_t imageSize = 0;
-    const uint32_t start = 0;
     ImageOutput out;
+    out.end = window.end;
     out.result = HexToBinary(text.c_str(), buffer.get(), static_cast<int32_t>(textLength), capacity,
-                             &imageSize, &start, &out.end, 0xFF, 0, nullptr);
+                             &imageSize, &window.start, &out.end, window.fill, 0, nullptr);
     if (out.result == ResultOk && imageSize <= capacity)
         out.image.assign(buffer.get(), buffer.get() + imageSize);
     return out;
@@ -133,6 +157,21 @@
 
     fs::path file(const std::string &name) const { return m_scratch.path() / name; }
     fs::path log() const { return file("peer.log"); }
+
+    // Both peers must turn our HEX back into exactly `image`.
+    void expectPeersRead(const std::string &hex, const Bytes &image) const
+    {
+        writeFile(file("ours.hex"), hex.data(), hex.size());
+
+        ASSERT_TRUE(runPeer(
+            {"objcopy", "-I", "ihex", "-O", "binary", file("ours.hex"), file("objcopy.bin")},
+            log()));
+        EXPECT_TRUE(sameBytes(image, readFile(file("objcopy.bin")))) << "objcopy";
+
+        ASSERT_TRUE(runPeer(
+            {"srec_cat", file("ours.hex"), "-intel", "-o", file("srec.bin"), "-binary"}, log()));
+        EXPECT_TRUE(sameBytes(image, readFile(file("srec.bin")))) << "srec_cat";
+    }
 
 private:
     ScratchDir m_scratch;
@@ -163,15 +202,8 @@
         EXPECT_GE(countOf(hex.text, ":02000002"), 15u);
         EXPECT_GE(countOf(hex.text, ":02000004"), 2u);
     }
-    writeFile(file("ours.hex"), hex.text.data(), hex.text.size());
-
-    ASSERT_TRUE(runPeer(
-        {"objcopy", "-I", "ihex", "-O", "binary", file("ours.hex"), file("objcopy.bin")}, log()));
-    EXPECT_TRUE(sameBytes(image, readFile(file("objcopy.bin")))) << "objcopy";
-
-    ASSERT_TRUE(runPeer({"srec_cat", file("ours.hex"), "-intel", "-o", file("srec.bin"), "-binary"},
-                        log()));
-    EXPECT_TRUE(sameBytes(image, readFile(file("srec.bin")))) << "srec_cat";
+    EXPECT_EQ(hex.end, c.size);
+    expectPeersRead(hex.text, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +214,41 @@
                       WriteCase{"largeCrLf", kLarge, 32, KESTRUN_NEWLINE_CRLF},
                       WriteCase{"largeOddRecordsLf", kLarge, 24, KESTRUN_NEWLINE_LF}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct WindowCase {
+    const char *name;
+    Window window;
+};
+
+void PrintTo(const WindowCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Windows of a seventy KiB image, whose last byte is at 0x117FF.
+constexpr WindowCase kWindowCases[] = {{"headOnly", {0, 0x0FFF, 0xFF}},
+                                       {"insideUnaligned", {0x1235, 0x5678, 0xFF}},
+                                       {"oneByte", {0x4321, 0x4321, 0xFF}},
+                                       {"overSixtyFourKiB", {0x0123, 0x117FE, 0xFF}},
+                                       {"toTheLastByte", {0x8001, 0, 0xFF}},
+                                       {"beyondTheData", {0x11700, 0x118FF, 0x5A}}};
+
+class OurWindowInPeers : public InteropTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// HEX address 0 stands for the window's start, so the peers read the window
+// alone; records of 24 bytes do not end at a 64 KiB boundary by themselves.
+TEST_P(OurWindowInPeers, readsBackTheWindowAlone)
+{
+    const Window &window = GetParam().window;
+    const Bytes image = randomImage(kSeventyKiB, 0x3ADE);
+    const HexOutput hex = writeHex(image, 24, KESTRUN_NEWLINE_CRLF, window);
+    ASSERT_EQ(hex.result, ResultOk);
+    EXPECT_EQ(hex.end, lastOf(image, window) + 1);
+    expectPeersRead(hex.text, windowOf(image, window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OurWindowInPeers, ::testing::ValuesIn(kWindowCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ReadCase {
     const char *name;
@@ -248,6 +315,25 @@
                                            ReadCase{"srec255CrLf", kSeventyKiB, 255, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class PeerHexInOurWindow : public InteropTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(PeerHexInOurWindow, loadsTheWindowAlone)
+{
+    const Window &window = GetParam().window;
+    const Bytes image = randomImage(kSeventyKiB, 0x10AD);
+    writeFile(file("image.bin"), image.data(), image.size());
+    ASSERT_TRUE(runPeer(
+        {"objcopy", "-I", "binary", "-O", "ihex", file("image.bin"), file("peer.hex")}, log()));
+
+    const ImageOutput loaded = readHex(readFile(file("peer.hex")), 0, window);
+    ASSERT_EQ(loaded.result, ResultOk);
+    EXPECT_EQ(loaded.end, lastOf(image, window));
+    EXPECT_TRUE(sameBytes(windowOf(image, window), loaded.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PeerHexInOurWindow, ::testing::ValuesIn(kWindowCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A firmware HEX with the erased gaps left out, as srec_cat writes it with
 // -unfill: the gaps must come back as the fill byte and every block in place.
 TEST_F(InteropTest, sparsePeerHexLoadsWithGapsFilled)
@@ -264,6 +350,12 @@
     ASSERT_EQ(loaded.result, ResultOk);
     EXPECT_EQ(loaded.end, image.size() - 1);
     EXPECT_TRUE(sameBytes(image, loaded.image));
+
+    // From the gap before the block at 0xA0001 into the gap after it.
+    const Window window{0x9FF00, 0xA10FF, 0xFF};
+    const ImageOutput part = readHex(readFile(file("sparse.hex")), 0, window);
+    ASSERT_EQ(part.result, ResultOk);
+    EXPECT_TRUE(sameBytes(windowOf(image, window), part.image));
 }
 
 } // namespace
